The gas station tests say that every sign in the race shows a number from the presented range, but only the asked number is held to it. The race reached from the right road has none of these checks. Both races should be held to the first range, signs included, so that a stray number is noticed.

The comment in the left-road test promises that the asked numbers and the signs all lie in the range. The loop below it bounds only `turn.asked` between 1 and 10. For the signs, it requires that one shows the asked number and that the five are different, and neither check limits the other four. The right-road test also plays a race, but it checks only sounds, screens and the absence of a message box, so its questions could be wrong without any failure.

Take a turn with `asked` 7 and signs 3, 7, 12, 5, 9. Today it passes: 7 is in bounds, `RightSign` finds it, and there are five distinct values. With each sign bounded as well, 12 fails against the upper limit of 10. With signs 3, 7, 10, 5, 9 the turn still passes, because both ends of the range are allowed.

I could add an inner loop to the left-road test and copy the whole block into the right-road one, but then two copies of the same rule could drift apart. A shared function that takes the run and the two ends of the range keeps the rule in one place, and the limits stay readable at each call. I keep separate `EXPECT_GE` and `EXPECT_LE` checks rather than a single boolean, so that a failure prints the offending number. The right-road run starts from a fresh `GameInstall`, so its race should also use 1 to 10.

An empty list of turns must still fail, otherwise the loop would pass without checking anything. I keep that `ASSERT_FALSE`, although inside a function it leaves only that function. The test is still marked as failed, but its later checks now run too, which does no harm because they do not use the turns. The sign bounds rest on the existing comment and on `RaceTurn::signs` holding the numbers shown. The scripts and their timings need no change.

@@ -54,6 +54,23 @@
     return found;
 }
 
+// Every number asked in the race lies in the range, and so does every sign;
+// the five signs differ and one of them shows the asked number.
+void ExpectTurnsInRange(const GameResult& run, int first, int last) {
+    const std::vector<RaceTurn> turns = RaceTurns(run);
+    ASSERT_FALSE(turns.empty());
+    for (const RaceTurn& turn : turns) {
+        EXPECT_GE(turn.asked, first);
+        EXPECT_LE(turn.asked, last);
+        EXPECT_NE(RightSign(turn), -1);
+        EXPECT_EQ(std::set<int>(turn.signs.begin(), turn.signs.end()).size(), 5u);
+        for (int sign : turn.signs) {
+            EXPECT_GE(sign, first);
+            EXPECT_LE(sign, last);
+        }
+    }
+}
+
 TEST(GasStation, FromTheLeftRoadToTheRaceItsBalloonAndBack) {
     GameInstall install;
     std::string script = RoadScript(true) +
@@ -74,15 +91,7 @@
     std::vector<std::string> horns = Horns(run);
     ASSERT_GE(horns.size(), 11u);
     EXPECT_EQ(std::set<std::string>(horns.begin(), horns.begin() + 10).size(), 10u);
-    // Every number asked in the race lies in the range, and so does every sign.
-    std::vector<RaceTurn> turns = RaceTurns(run);
-    ASSERT_FALSE(turns.empty());
-    for (const RaceTurn& turn : turns) {
-        EXPECT_GE(turn.asked, 1);
-        EXPECT_LE(turn.asked, 10);
-        EXPECT_NE(RightSign(turn), -1);
-        EXPECT_EQ(std::set<int>(turn.signs.begin(), turn.signs.end()).size(), 5u);
-    }
+    ExpectTurnsInRange(run, 1, 10);
     EXPECT_TRUE(Contains(Sounds(run), "youwon.wav") || !SoundsStarting(run, "won-").empty());
     EXPECT_EQ(ReadTextFile(install.dir() + "/play-sp-demo.dat"), "LUCIA; 0 0 0 0 0 0 1 0 0 ");
     // Racing again takes the next range at the gas station.
@@ -114,6 +123,7 @@
     EXPECT_TRUE(InOrder(Sounds(run),
                         {"road-sp.wav", "clickonvehicle.wav", "word-car.wav", "want2playagain.wav",
                          "roundthemountain.wav", "arrowscroll-boing.wav"}));
+    ExpectTurnsInRange(run, 1, 10);
     // Back on the map the road left, which answers the child again.
     EXPECT_EQ(Screens(run), (std::vector<int>{22, 1, 13, 3, 24, 13, 1}));
     EXPECT_FALSE(run.HasEvent("messagebox"));
